An event stream may legally begin with a UTF-8 byte order mark, and a client is expected to ignore it. SseLineReader currently hands those three bytes on as part of the first line, so a first line such as "data: a" no longer starts with its field name and its content can be lost. Drop one mark at the very start of the stream, including when chunk boundaries split it, and do not count it towards the line length limit. The same bytes later in the stream, and a start that only resembles a mark, must still come through unchanged.

The event stream format allows one leading UTF-8 byte order mark, the bytes EF BB BF, and tells the client to ignore it. At present feed sets start to 0 and, before its loop, moves it only for the LF of a split CRLF, so nothing treats the first bytes of the stream differently from any others. The mark therefore becomes the front of the first line. Whatever parses the lines then probably sees a field name that begins with three odd bytes, does not recognise it and ignores the field.

Take the single chunk EF BB BF followed by "data: a" and LF. Today m_pending is empty, so the line is added as a view that starts at offset 0 and has 10 bytes, three of them the mark. I want a view that starts at offset 3 and has the 7 bytes of "data: a".

Removing the mark in the code that consumes the lines is possible, but each consumer would need to know which line is the first of the stream. ReviewService feeds chunks and later takes the remainder separately, so it would have to cover both routes. There is also the length limit: feed returns false when a line grows past maxLineBytes, and a mark left in the line would use up three of those bytes. The reader is the right place because it sees the raw bytes first.

The mark can be split like anything else, because a chunk may end anywhere. Comparing only the first three bytes of the first chunk would miss a mark that arrives as two bytes and then one. I therefore need to know how much of the mark has already arrived. While the start is undecided, m_pending holds either nothing or the first one or two bytes of a mark, so its size is exactly that count. The helper continueByteOrderMark takes this size and returns how many bytes at the front of the chunk continue the mark.

Three outcomes follow. If the held bytes and the matched bytes add up to three, the mark is complete, so I clear m_pending and set start behind the matched part. If the whole chunk matches but the mark is still incomplete, I append the chunk to m_pending and return true, and the next chunk decides. In the remaining case the stream has no mark, so start stays 0 and any held bytes remain in m_pending as ordinary line content.

The reader also has to remember that the decision has been made, because a second mark, or one on a later line, is content and has to survive. A separate bool member would say this most plainly, but it would mean changing the class declaration for something m_joined can already express. m_joined starts out null, and QByteArray distinguishes null from empty. I assign an empty, non-null array once the start is decided. Later assignments to m_joined come from a non-empty m_pending, so it does not become null again. This is slightly unusual, so it needs a comment where it happens and a mention in the description at the top.

The assignment must not invalidate a view that a caller still holds. It happens only while m_joined is null, so no line can point into it yet, and it comes before feed adds any line in that call. The existing comment says m_joined is written at most once per call. That stops being true when the start is decided and a held prefix turns out to be line content in the same call, so I reword it to state what actually protects the view: no later line of the call writes m_joined.

Now the split case: the first chunk is EF BB, and the second is BF followed by "data: a" and LF. Today the second call goes through m_joined and yields a line of 10 bytes. With the new code the first call matches 2 bytes, keeps them and returns true without adding a line. The second call matches 1 byte, 2 plus 1 makes 3, m_pending is cleared and start becomes 1. The line is then a 7-byte view straight into the second chunk.

The held prefix is not checked against the limit when it is stored. It is at most two bytes, so this differs only for a limit below two, and it keeps a split mark from counting against the limit. If the stream ends there, takeRemainder returns those one or two bytes as they arrived, because an incomplete mark is not a mark. If the stream consists of a complete mark alone, the remainder is empty.

A test should pin down the mark in one chunk, every split of it including one byte per chunk, and a start such as EF followed by "abc", which must come out with its first byte intact. It should also check that a second mark directly after the first is kept, that a mark at the start of the second line is kept, and that a first line of exactly maxLineBytes is accepted after a mark. An empty chunk before the mark is worth including too: feed returns true for size 0 before it looks at the start, so the decision stays open.

@@ -3,13 +3,20 @@
  * line that ends inside the chunk is emitted as a view into the chunk, or into m_joined when it
  * began in an earlier chunk, and the unended tail goes to m_pending. A CR that ends a chunk sets
  * m_afterCarriageReturn, so a leading LF in the next chunk is skipped. Overflow sticks: after it,
- * every feed returns false.
+ * every feed returns false. One UTF-8 byte order mark at the start of the stream is dropped, also
+ * when chunks split it. m_joined is null until the start of the stream has been decided; the first
+ * bytes of a possible mark wait in m_pending meanwhile.
  */
 #include "engine/SseLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark. An event stream may begin with one, which is not part of any line.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark);
 
 // Position of the first CR or LF in [from, size), or size. memchr keeps this fast on long lines.
 qsizetype findLineBreak(const char *data, qsizetype from, qsizetype size, qsizetype &nextCarriageReturn)
@@ -27,6 +34,15 @@
     return lf ? static_cast<const char *>(lf) - data : std::min(size, nextCarriageReturn);
 }
 
+// Number of bytes at the front of `chunk` that continue a byte order mark whose first `seen` bytes
+// arrived in earlier chunks. `seen` is less than byteOrderMarkSize.
+qsizetype continueByteOrderMark(QByteArrayView chunk, qsizetype seen)
+{
+    const char *expected = byteOrderMark + seen;
+    const char *markEnd = byteOrderMark + byteOrderMarkSize;
+    return std::mismatch(expected, markEnd, chunk.begin(), chunk.end()).first - expected;
+}
+
 } // namespace
 
 SseLineReader::SseLineReader(qsizetype maxLineBytes)
@@ -42,6 +58,25 @@
     if (size == 0)
         return true;
     qsizetype start = 0;
+    if (m_joined.isNull()) {
+        // The start of the stream is undecided: m_pending is empty or holds the first one or two
+        // bytes of a byte order mark.
+        const qsizetype matched = continueByteOrderMark(chunk, m_pending.size());
+        const bool complete = m_pending.size() + matched == byteOrderMarkSize;
+        if (!complete && matched == size) {
+            // The chunk ends inside a possible mark, so the next one decides. These bytes count
+            // towards the line limit only if they turn out to be content.
+            m_pending.append(data, size);
+            return true;
+        }
+        if (complete) {
+            m_pending.clear();
+            start = matched;
+        }
+        // Empty but not null: the start is decided, and the same bytes are content from here on.
+        // No view can point into m_joined yet.
+        m_joined = QByteArray("");
+    }
     if (m_afterCarriageReturn) {
         // The LF of a CRLF split across two chunks: the line has already ended.
         if (data[0] == '\n')
@@ -64,8 +99,8 @@
         if (m_pending.isEmpty()) {
             lines.append(QByteArrayView(data + start, length));
         } else {
-            // Only the first line of a chunk can continue m_pending, so m_joined is written at
-            // most once per call and the view into it stays valid.
+            // Only the first line of a chunk can continue m_pending, so no later line of this
+            // call writes m_joined and the view into it stays valid.
             m_joined = std::exchange(m_pending, {});
             m_joined.append(data + start, length);
             lines.append(QByteArrayView(m_joined));
@@ -92,6 +127,8 @@
     return true;
 }
 
+// A stream that ends inside a possible byte order mark had no mark, so those bytes are returned
+// as they came. After a complete mark with nothing behind it the remainder is empty.
 QByteArray SseLineReader::takeRemainder()
 {
     return std::exchange(m_pending, {});
